A screen reader that has found the chart's lanes hears of a change only if it asks again. The lanes' latest volts move during a run, a lane can come to stand for another channel, its scale can change, and lanes can appear or disappear, yet the chart sends no accessibility event for any of this. While the chart is visible, please announce such changes for the lanes a reader has requested, and announce lanes that appear later. Keep announcements to about one round a second, far below the frame rate, and skip readings that sound the same as before.

The chart's accessibility code is purely passive today. `child` makes a `LaneAccessible` the first time an index is requested, registers it and returns the same object from then on. The lane looks up its channel, scale and volts whenever it is queried, so an answer is always current. But `child` does nothing beyond registering, and the `ViewAccessible` constructor has an empty body, so nothing tells assistive technology that an answer has become different.

That matters because Qt's platform bridges rely on events. A reader typically fetches a name and a value once and then waits for a value or name event before it reads them again. The lanes are meant to read like a row's bar, and a Qt progress bar announces its value when that value is set. A lane has no `QObject` behind it and no setter that is called on new data, so the announcement has to be made explicitly.

Take a chart whose lanes are channels 2 and 5, both already requested, where channel 5 goes from 1.2500 to 1.3100 volts. Under the present lines, a reader that asks for lane 1 again gets 1.31, but a reader that waits is told nothing. With the new lines, the next look at the lanes finds a value text that differs from the remembered one, and sends a value change event carrying 1.31. The channel is still 5, so no name event goes out.

Now let the shown channels become 2 and 7. Lane 1 is the same object with the same id, but it stands for channel 7. Today that substitution is silent, which is worse than a stale number, because the listener would attribute one channel's volts to another. In the new code the channel is part of the reading, so the change produces `NameChanged` first and then the value event. The value event is sent even if both channels happen to read the same text.

The code needs something to compare against, so I introduce `LaneReading`, which holds the channel, the value as text and the scale. Taking the value as text is deliberate: a change below the printed decimals is not something a listener would hear, and it should not cause an event. The scale belongs there because a progress indicator is often read as a share of its minimum and maximum. When the scale moves, that share moves even if the volts do not.

`minimumValue` and `maximumValue` each look up the scale on their own now, and a reading would need the same lookup a third time. I put it into one private `scale()` that returns the pair, with both ends 0 when the lane has no channel. The two value functions then return its `first` and `second`. For a lane with a scale of -10 to 10 they give -10 and 10 as before, and for a lane without a channel they still give 0.

The remembered readings go in `ViewAccessible`, not in the lanes. The file's opening comment says that lane objects store no figures, and that is worth keeping, since it is what makes their answers current. The view's interface already owns a table of ids with one slot per lane, so a second table of the same length fits beside it. The slot is filled when the lane is registered, so the first look does not announce a value that has not changed since then.

For the trigger I considered the chart's signals. `framePainted` comes with painting, which runs at up to 25 frames a second, so it would need a throttle timer in any case. `viewChanged` is documented for the span, pause, scale and cursor, and does not mention the shown channels. A plain repeating timer that compares readings once every 1000 ms catches every cause in the same way, without depending on which signal accompanies which change. The cost is a small periodic wake-up, which I accept.

That cost is limited to charts that somebody is reading. The timer starts when the first lane is requested and not when the interface is made, so a chart whose lanes nobody asks for never ticks. Each tick takes readings of requested lanes, plus any lane that has just appeared. The interface is not a `QObject`, so the timer serves as both sender and receiver of its own connection. Since it is a member, the connection and the captured `this` end together.

Lanes that appear or disappear need a count of their own. An index that was never requested has id 0, which alone cannot distinguish a new lane from an old one the reader has not visited. So I keep the number of lanes at the last look, taken for the first time when the timer starts. If the chart goes from two lanes to three, only index 2 is treated as new. If index 0 was requested and index 1 was not, index 1 stays quiet.

For a lane beyond the previous count, the event depends on whether it already has an id. One that the reader has had before is announced with `ObjectShow`, and one made at that moment with `ObjectCreated`, so that the bridge learns of a new child. A returning lane is then compared with its old reading, so a changed channel or value follows at once. A lane that falls past the new count gets `ObjectHide` if it was requested, and its slot is left alone so that its id survives.

A hidden chart should not talk. `announce` returns before it reads anything when the view is not visible, and it does not update the remembered count or readings either. Whatever changed in the meantime is therefore announced at the first look after the chart is shown again. Two changes that cancel out between looks, such as a lane removed and restored within the same second, produce no event, which is right because the listener would be told nothing useful.

The bound in `child` stays the same: an index below 0, or at or above the smaller of `MostLanes` and `childCount()`, is still refused. I move that minimum into `laneCount()` because the timer's work needs the same limit, and the loops then never index past either table. `std::min` comes from `<algorithm>`, which I include along with `<utility>` for the pair and `<QTimer>`. The timer and the tables have to be mutable, because `child` is const yet fills and starts them.

A test can install an update handler through `QAccessible`, show a chart, request its lanes and let the event loop run past one interval. It should pin down that a changed value gives one value event for that lane, that an unchanged reading gives none, and that replacing a channel gives the name event before the value event. Reducing and restoring the lanes should give `ObjectHide` and then `ObjectShow` with the same id. A further case should check that a hidden chart sends nothing for its lanes until it is visible again.

@@ -4,7 +4,9 @@
  * a LaneAccessible the first time a lane is requested, keeping its id until it is destroyed
  * itself. Lane objects store no figures, only a guarded view pointer and a position. They look up
  * channel, scale and latest volts on each query, so one object can stand for another channel once
- * the shown channels change.
+ * the shown channels change. The ViewAccessible remembers what each requested lane last read as.
+ * On a timer that starts with the first requested lane, it sends accessibility events for what has
+ * changed since, so that a reader need not ask again to hear of it.
  */
 #include "chart/LaneAccessibility.h"
 
@@ -13,17 +15,32 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace voltview {
 
 namespace {
 
-// Size of the id table in ViewAccessible; child refuses any index beyond it.
+// Size of the id and reading tables in ViewAccessible; child refuses any index beyond it.
 constexpr int MostLanes = 64;
+
+// Milliseconds between two looks at the lanes for changes to announce. The chart paints every
+// ChartView::FrameMs, far more often than speech can follow.
+constexpr int AnnounceMs = 1000;
+
+// What a lane says of itself at one moment. Two equal readings sound the same to a listener.
+struct LaneReading {
+    int channel = -1; // -1 while the lane has no channel
+    QString value;
+    std::pair<double, double> scale{0.0, 0.0};
+    friend bool operator==(const LaneReading &, const LaneReading &) = default;
+};
 
 // One lane, made and deleted by the view's interface; it reads the view's state whenever asked.
 class LaneAccessible final : public QAccessibleInterface, public QAccessibleValueInterface {
@@ -32,6 +49,8 @@
 
     const ChartView *view() const { return view_; }
     int lane() const { return lane_; }
+    // The value is taken as text, so that a change below its four decimals counts as none.
+    LaneReading reading() const { return {channel(), text(QAccessible::Value), scale()}; }
 
     // The cast matters because the value interface is the second base: its address differs from
     // this, and a void pointer cannot correct that later.
@@ -88,12 +107,8 @@
 
     QVariant currentValue() const override { return volts(); }
     void setCurrentValue(const QVariant &) override {}
-    // The scale is looked up by channel, as a pair of minimum and maximum. Without a channel both
-    // ends are 0.
-    QVariant maximumValue() const override {
-        return channel() < 0 ? 0.0 : view_->laneScale(channel()).second;
-    }
-    QVariant minimumValue() const override { return channel() < 0 ? 0.0 : view_->laneScale(channel()).first; }
+    QVariant maximumValue() const override { return scale().second; }
+    QVariant minimumValue() const override { return scale().first; }
     QVariant minimumStepSize() const override { return 0; }
 
 private:
@@ -106,6 +121,12 @@
         const std::vector<int> lanes = view_->lanes();
         return lane_ < static_cast<int>(lanes.size()) ? lanes[static_cast<std::size_t>(lane_)] : -1;
     }
+    // The scale is looked up by channel, as a pair of minimum and maximum. Without a channel both
+    // ends are 0.
+    std::pair<double, double> scale() const {
+        const int ch = channel();
+        return ch < 0 ? std::pair<double, double>(0.0, 0.0) : view_->laneScale(ch);
+    }
     // NaN and infinity become 0.0, so that the value and its text are finite numbers.
     double volts() const {
         const int ch = channel();
@@ -119,7 +140,11 @@
 
 class ViewAccessible final : public QAccessibleWidget {
 public:
-    explicit ViewAccessible(ChartView *view) : QAccessibleWidget(view, QAccessible::Chart) {}
+    explicit ViewAccessible(ChartView *view) : QAccessibleWidget(view, QAccessible::Chart) {
+        announcer_.setInterval(AnnounceMs);
+        // This object is no QObject, so the timer is the receiver too: the connection ends with it.
+        QObject::connect(&announcer_, &QTimer::timeout, &announcer_, [this] { announce(); });
+    }
     // The registered lanes belong to Qt's accessibility cache, not to this object, so they are
     // deleted through their ids.
     ~ViewAccessible() override {
@@ -132,11 +157,19 @@
     // Creates a lane on first request and returns the same one afterwards. Its slot is not cleared
     // when the lane count drops, so a lane that comes back keeps its id.
     QAccessibleInterface *child(int index) const override {
-        if (index < 0 || index >= std::min(MostLanes, childCount()))
+        if (index < 0 || index >= laneCount())
             return nullptr;
         const auto at = static_cast<std::size_t>(index);
-        if (ids_[at] == 0)
-            ids_[at] = QAccessible::registerAccessibleInterface(new LaneAccessible(view(), index));
+        if (ids_[at] == 0) {
+            auto *lane = new LaneAccessible(view(), index);
+            ids_[at] = QAccessible::registerAccessibleInterface(lane);
+            heard_[at] = lane->reading();
+            // A chart whose lanes nobody requests never starts the timer.
+            if (!announcer_.isActive()) {
+                announcedLanes_ = laneCount();
+                announcer_.start();
+            }
+        }
         return QAccessible::accessibleInterface(ids_[at]);
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
@@ -148,9 +181,56 @@
 
 private:
     ChartView *view() const { return static_cast<ChartView *>(widget()); }
-
-    // Id 0 marks a lane not yet requested; mutable because child is const but fills the table.
+    int laneCount() const { return std::min(MostLanes, childCount()); }
+
+    static void tell(QAccessibleInterface *lane, QAccessible::Event what) {
+        QAccessibleEvent event(lane, what);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Sends events for what differs from the last look. While the chart is hidden nothing is sent or
+    // noted, so the changes of that time are announced once it is shown again.
+    void announce() {
+        if (!view()->isVisible())
+            return;
+        const int before = announcedLanes_;
+        announcedLanes_ = laneCount();
+        for (int index = announcedLanes_; index < before; ++index) {
+            const QAccessible::Id gone = ids_[static_cast<std::size_t>(index)];
+            if (gone != 0)
+                tell(QAccessible::accessibleInterface(gone), QAccessible::ObjectHide);
+        }
+        for (int index = 0; index < announcedLanes_; ++index) {
+            const auto at = static_cast<std::size_t>(index);
+            const bool known = ids_[at] != 0;
+            if (index >= before)
+                tell(child(index), known ? QAccessible::ObjectShow : QAccessible::ObjectCreated);
+            else if (!known)
+                continue;
+            announceReading(at);
+        }
+    }
+    // The value is sent for a new channel or scale as well, since the same volts then mean something
+    // else.
+    void announceReading(std::size_t at) {
+        auto *lane = static_cast<LaneAccessible *>(QAccessible::accessibleInterface(ids_[at]));
+        const LaneReading now = lane->reading();
+        if (now == heard_[at])
+            return;
+        const bool renamed = now.channel != heard_[at].channel;
+        heard_[at] = now;
+        if (renamed)
+            tell(lane, QAccessible::NameChanged);
+        QAccessibleValueChangeEvent event(lane, lane->currentValue());
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Id 0 marks a lane not yet requested. This and the members below are mutable because child is
+    // const but fills the tables and starts the timer.
     mutable std::array<QAccessible::Id, MostLanes> ids_{};
+    // Each requested lane's reading as last announced, or as it was when the lane was made.
+    mutable std::array<LaneReading, MostLanes> heard_{};
+    mutable int announcedLanes_ = 0; // the lane count at the last look
+    mutable QTimer announcer_;
 };
 
 // Returning null for other objects lets Qt go on to its other factories.
